The SaveItem tests are meant to show that saving one item changes that item's column in row 12 and nothing else. Today a case reads back only the column it names, and row 13 is checked in two columns, so a save that also overwrote another column, or ran on both rows, could pass. Written, skipped and refused values should each be checked against all the cells of both rows, including the text of exactly the permitted length, which is accepted today but not read back. Keep the existing checks.

The loop over the written cases saves an item, expects `Status::Written` and then compares `Cell(12, c.field)` with `c.cell`. That is the only cell of row 12 a case looks at. The comment above the test admits it, saying that each case checks only its own column. An update that set the right column and spoiled another one would satisfy this comparison.

The check on the neighbour is weaker than its comment claims. After the loop, the test reads columns `i` and `fio` of row 13 and concludes that each update was limited to code 12. That conclusion holds only for updates of those two columns. The cases also write floats and dates, and a stray write of one of those to row 13 leaves `i` and `fio` exactly as they were.

Take the float "36,6", which becomes 36.6, and suppose the statement lost its condition. Row 12 reads back "36.6" and passes, and row 13 still gives "5" and "Сосед", so the test passes today. With a copy of row 13 taken before the loop, its `f` cell reads "36.6" afterwards instead of what it held before, probably "NULL", since the fixture seems to fill little of that row. The comparison then fails under the trace of the case that caused it.

A second example concerns row 12 itself. Suppose the case that saves "8" into `i` also emptied `c`. At present `Cell(12, "i")` gives "8" and nothing reads `c` again, so the fault goes unnoticed. Under the new check the expected row is the earlier one with only `i` set to "8", so an empty `c` no longer matches as long as `c` held some text before.

What I need is a way to read a whole row as text. `KindFixture` already offers `Cell`, which returns "NULL" for NULL, so `RowCells` can call it for a fixed list of main's columns. A single `select *` would save queries, but it would need its own handling of NULL and would tie the comparison to the engine's column order. With two short rows, the extra queries are a fair price for reading every cell through the same function as the existing checks.

For a successful write I do not want to skip the changed column in the comparison. `WithCell` takes the cells from before the save and puts the expected text in the written column, so one equality covers both halves of the claim: this column holds the new value, and the others hold the old ones. It looks the column up by name in `columns`, which means every field passed to it has to be in that list. That is true of the columns these tests save successfully.

The two rows need different snapshots in the written loop. Row 12 accumulates the results of earlier cases, so its copy is taken afresh at the start of each case; otherwise the columns written by earlier cases would make later cases fail even when every save is right. Row 13 must never change, so one copy before the loop is enough. I keep the final checks of `i` and `fio`, because they pin the neighbour to known texts and not merely to its own earlier state, but their comment has to stop claiming more than they prove.

Skipped items have the same flaw in a smaller form. The test takes the 7 in column `i` as evidence that no skipped item wrote anything, but a type that wrongly wrote to another column would keep that 7. Comparing both rows after each type closes this and also tells which type was responsible. The empty statement is still required, and the 7 remains as a fixed value to compare with.

Refused values matter most here, because some of them are chosen to reach further than their own column. Both rows should therefore equal their starting state after every refusal, so the copies can be taken once before the loop and used again for the text that is too long. The accepted text of 50 characters currently has only its status checked. It should read back whole in `c`, with everything else in row 12 as it started and row 13 untouched. `SaveItem` reports `Written` when the statement ran and changed the row, so a truncated text could still carry that status, and only reading the cell tells the two apart.

None of this asks for new behaviour from `SaveItem`: its contract already speaks of writing the item's value into its column of the row with the given code. The comparisons set text read through `Cell` against text read the same way, or against the cell a case already expects, so number and date formats add no new assumption. One thing still to be checked is that `columns` names the whole table as the fixture creates it, since a column missing there would go unwatched.

@@ -43,6 +43,24 @@
         return item;
     }
 
+    // Every column of main, in the order in which RowCells lists their cells.
+    const QStringList columns{"code", "fio", "i", "r", "b", "f", "c", "g", "d", "m"};
+
+    // All cells of main's row code, as text. Compared before and after a save, they show a write
+    // to any column, not only to the one the item names.
+    QStringList RowCells(int code) {
+        QStringList cells;
+        for (const QString& column : columns) cells << Cell(code, column);
+        return cells;
+    }
+
+    // The same cells with the one of column replaced: what a row must hold after a save that
+    // wrote cell there and nothing anywhere else.
+    QStringList WithCell(QStringList cells, const QString& column, const QString& cell) const {
+        cells[columns.indexOf(column)] = cell;
+        return cells;
+    }
+
     TNvDescriptor tree;
 };
 
@@ -54,7 +72,8 @@
     QString cell;  // the column as read back; its neighbour row must stay as it was
 };
 
-// Each case writes to row 12 and checks only its own column. Defined values go in converted:
+// Each case writes to row 12 and must change its own column there, while every other cell of rows
+// 12 and 13 stays as it was before the case. Defined values go in converted:
 // "36,6" becomes 36.6, and "05-03-2004" (day-month-year) becomes 2004-03-05. A define of "0"
 // writes 99999999 for int and float and NULL for a date. Text is written even with an empty
 // define, a ref with no value writes 0, and a define of "2" still counts as defined.
@@ -78,13 +97,19 @@
         {"date without value", "date", "d", "05-03-2004", "0", "NULL"},
         {"define text that is not 1 but not 0", "int", "i", "8", "2", "8"},
     };
+    const QStringList neighbour = RowCells(13);
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case: the row keeps what the earlier cases wrote.
+        const QStringList before = RowCells(12);
         const SaveOutcome outcome = SaveItem(db, Item(c.type, c.field, c.value, c.define), 12);
         EXPECT_EQ(outcome.status, Status::Written) << outcome.message.toStdString();
         EXPECT_EQ(Cell(12, c.field), c.cell);
-    }
-    // Checking row 13 after all the cases proves that each update was limited to code 12.
+        EXPECT_EQ(RowCells(12), WithCell(before, c.field, c.cell));
+        // The whole row, because an update not limited to code 12 shows only in its own column.
+        EXPECT_EQ(RowCells(13), neighbour);
+    }
+    // Row 13 also still holds the values it was created with.
     EXPECT_EQ(Cell(13, "i"), "5");
     EXPECT_EQ(Cell(13, "fio"), "Сосед");
 }
@@ -134,14 +159,17 @@
 // "integer" is not one of the type codes SaveItem writes ("int" is), so it is skipped the same way
 // as "none", "group", "custom" and an empty type.
 TEST_F(SaveItemTest, TypesWithoutAColumnWriteNothing) {
+    const QStringList target = RowCells(12);
+    const QStringList neighbour = RowCells(13);
     for (const char* type : {"none", "group", "custom", "integer", ""}) {
         SCOPED_TRACE(type);
         const SaveOutcome outcome = SaveItem(db, Item(type, "i", "1", "1"), 12);
         EXPECT_EQ(outcome.status, Status::Skipped);
         EXPECT_TRUE(outcome.statement.isEmpty());
-    }
-    // Column i still holds the 7 it was created with, which shows that no skipped item wrote
-    // anything.
+        EXPECT_EQ(RowCells(12), target);
+        EXPECT_EQ(RowCells(13), neighbour);
+    }
+    // Column i, which every skipped item names, still holds the 7 it was created with.
     EXPECT_EQ(Cell(12, "i"), "7");
 }
 
@@ -161,10 +189,15 @@
         {"a year of five digits", "date", "d", "01-02-12345", "1", "2001-01-01"},
         {"a character cp1251 lacks", "char", "c", "Ω", "1", "было"},
     };
+    const QStringList target = RowCells(12);
+    const QStringList neighbour = RowCells(13);
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
         const SaveOutcome outcome = SaveItem(db, Item(c.type, c.field, c.value, c.define), 12);
         EXPECT_EQ(outcome.status, Status::Refused);
+        // Both rows whole: some of these values would reach past their own column if pasted in.
+        EXPECT_EQ(RowCells(12), target);
+        EXPECT_EQ(RowCells(13), neighbour);
         EXPECT_FALSE(outcome.message.isEmpty());
         EXPECT_EQ(Cell(12, c.field), c.cell);
     }
@@ -177,8 +210,12 @@
     tooLong.SetAttr("size", "50");
     EXPECT_EQ(SaveItem(db, tooLong, 12).status, Status::Refused);
     EXPECT_EQ(Cell(12, "c"), "было");
+    EXPECT_EQ(RowCells(12), target);
     tooLong.SetAttr("value", QString(50, u'я'));
     EXPECT_EQ(SaveItem(db, tooLong, 12).status, Status::Written);
+    // The accepted text arrives whole, and it is the only cell that changed.
+    EXPECT_EQ(RowCells(12), WithCell(target, "c", QString(50, u'я')));
+    EXPECT_EQ(RowCells(13), neighbour);
 }
 
 // Three engine-side failures: a missing column, a row that does not exist, and an unknown table.
